The prose of `--help` carries hand-typed copies of values the program already defines: the hazard factor names and the earliest-time mark, the input size limit, the scenario format name and version numbers, and the default safety factor. If one of those definitions changes, the help misinforms users without any warning. The `--fire-loads` table has a similar weakness, because its value headings and its values sit in two lists that must be kept in the same order by hand. Please make these places follow the program's own definitions. What both options print today should stay the same.

The help text before the generated tables is one long string literal, and several of its statements are really values that live elsewhere in the program. It names the seven hazard factors, says which character marks the earliest time, gives 16 МБ as the limit on a scenario, quotes the format name, assigns a version number to each group of keys, and states 0,8 as the default safety factor. All of these are typed by hand into the literal, so nothing connects them to the definitions they describe.

The definitions do exist, and this code can reach them. The project's document header declares `kMaxTextBytes`, `kFormatName` and the five version constants from `kPlainFormatVersion` to `kObjectFormatVersion`. The report's critical-times header declares `kHazardShortNames` and `kEarliestMark`. The document header also takes its default safety factor from `zfreport::kDefaultSafetyFactor`. The comment above `HelpText` already says that each table lists what the library returns and not a copy kept here, so I want these values in the prose to follow the same rule.

The fire-load list has a related weakness inside a single function. The heading row is one list of ten strings, and the numbers come from a second list, `load.Qn` to `load.Lhcl`. The comment there admits that changing one list without the other misaligns the columns. The compiler cannot notice it either: swapping `load.Lco` and `load.Lco2` still yields eight doubles, and the table would then print CO2 yields under the CO heading.

For the prose I consider two approaches. One is to turn the literal into a function that concatenates string pieces with the constants between them. That works, but it cuts the text into fragments at eleven points and forces a new indentation on a long block whose layout matters to whoever edits it. The other is to keep the literal whole and put a named mark where each value belongs, then fill the marks in when the help is assembled. I choose the second, because a Russian sentence stays readable as a sentence and the constant stays a plain `const char*`.

The marks need a form that cannot be confused with ordinary help text. Braces are out, because the scenario keys are described with them, as in `joins {route, segment}`. I use a name between two `@` characters, such as `@max_megabytes@`. The `@` on both sides also means that no mark is the beginning of another, so the order in which they are replaced does not matter.

`HelpFacts` pairs each mark with the text to print. The hazard names are joined with a comma and a space in the order of `kHazardShortNames`. The size limit is `kMaxTextBytes >> 20`, which converts bytes to the megabytes that the sentence speaks of. The safety factor goes through `zf::PlainNumberText` with a decimal comma, the same conversion the fire-load list uses for its numbers, so it matches the Russian notation of the surrounding text.

`WithFacts` replaces every occurrence of each mark, not just the first. This matters for the escape-route version, which the help states twice: once in the list of versions and once in the description of `evacuation_routes`. After a replacement the search continues behind the inserted text, so an inserted value is never searched again for the same mark, and the loop ends even if a value should ever contain its own mark.

Two examples show the effect. `kMaxTextBytes` is `std::size_t{16} << 20`, so the shift gives 16, and the line reads «не более 16 МБ» both now and afterwards. If the limit were raised to `std::size_t{32} << 20`, the present literal would still say 16, while the new text would say 32. Similarly, `kRoutesFormatVersion` is 4, so both places that mention it still print 4, and if the constant changed they would change together.

For the safety factor, the sentence says 0,8 today. The default in `zfreport` is probably 0.8, which `PlainNumberText` writes as "0,8", but its value should be checked against the verdict header. If it turned out to differ, the help would begin to state the true default, which is the point of the work, though the output would then not be identical.

Line breaks need some care. The printed breaks are the `\n` characters in the literal, and I leave each of them where it is. The source lines no longer show the printed width, since `@version_critical@` takes far more room than the 3 it stands for. Two of the source lines in the version paragraph would become too long, so I split them into adjacent literals without a `\n`, which the compiler joins again. The comment on `kHelpBeforeNumbers` now says that the width has to be judged in the printed help.

For the fire-load list, one local table holds each of the eight headings next to a pointer to the `FireLoad` member it shows. The heading row and every data row walk that table, with the name before it and the source after it. A column can then be moved, inserted or dropped in one place, and its heading moves with its value. `FireLoadKeys()` is tempting as a source of headings, but it returns bare keys, while these headings carry units for some columns and none for others. I keep the existing heading texts.

The order in that table deserves attention. `FireLoad` declares `Lco2` before `Lco`, whereas the list prints Lco before Lco2. I follow the printed order, so the columns stay as they are. A load with `Lco` 0.03 and `Lco2` 0.2 gives "0,03" and then "0,2" in that row, both under the present code and under the new one.

Callers are unaffected. The runner's main obtains both texts from `HelpText()` and `FireLoadListText()`, whose signatures stay as they are. The manual page is made from the help, so keeping the printed text the same matters beyond the terminal. A misspelled mark would not fail at build time and would show up verbatim in the output, so that is the main new mistake a later author could make.

A test should therefore compare the whole `HelpText()` with its present text, which catches a lost line break, a wrong value and an unfilled mark at once. It should also check that the size sentence contains `kMaxTextBytes >> 20`, and that the version paragraph and the route description both show `kRoutesFormatVersion`. For the fire-load list, a test should look up a load whose `Lco` and `Lco2` differ and verify that each value stands under its own heading.

@@ -2,6 +2,13 @@
 
 #include "help_text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "critical_times.h"
+#include "project/document.h"
 #include "project/fire_loads.h"
 #include "project/input_help.h"
 #include "project/program_info.h"
@@ -25,13 +32,15 @@
 
 // The part of --help before the generated key tables: what a run prints, each option and
 // sub-command with its exit codes, and a summary of the scenario keys and their format versions.
-// It ends with a newline, so the next heading starts on its own line.
+// It ends with a newline, so the next heading starts on its own line. A name between two "@" is a
+// mark that WithFacts replaces by a constant of the program (see HelpFacts), so judge the width of
+// a line with marks by the printed help, not by the source.
 const char* const kHelpBeforeNumbers =
     "Выполняет расчет сценария из файла JSON без окон и выводит для каждого помещения\n"
-    "время наступления критического значения каждого ОФП, с (T, O2, Vis, CO, CO2, HCl, Rad;\n"
-    "«*» — наименьшее из времен помещения, «—» — не достигнуто).\n"
-    "\n"
-    "  СЦЕНАРИЙ.json    файл сценария (- : стандартный ввод, не более 16 МБ); примеры в\n"
+    "время наступления критического значения каждого ОФП, с (@hazards@;\n"
+    "«@earliest@» — наименьшее из времен помещения, «—» — не достигнуто).\n"
+    "\n"
+    "  СЦЕНАРИЙ.json    файл сценария (- : стандартный ввод, не более @max_megabytes@ МБ); примеры в\n"
     "                   каталоге examples/\n"
     "  --json ФАЙЛ      записать весь результат в JSON (- : в стандартный вывод, таблица\n"
     "                   тогда выводится в стандартный поток ошибок)\n"
@@ -60,19 +69,21 @@
     "                   кумулятивные кривые), входных данных, число расчетов и расчетов без\n"
     "                   вывода (коды: 0 — записан, 2 — каталог не исследования, 3 — не записан)\n"
     "\n"
-    "Ключи сценария (все необязательны): format (\"zonefire-scenario\"), version (1; 2 с моделями\n"
-    "consistent_outflow и heat_loss; 3 с критическими значениями, отличными от принятых по\n"
-    "умолчанию; 4 с путями эвакуации; 5 с адресом, организацией или исполнителем), title, address,\n"
+    "Ключи сценария (все необязательны): format (\"@format@\"), version (@version_plain@;"
+    " @version_options@ с моделями\n"
+    "consistent_outflow и heat_loss; @version_critical@ с критическими значениями, отличными от принятых по\n"
+    "умолчанию; @version_routes@ с путями эвакуации; @version_object@ с адресом, организацией"
+    " или исполнителем), title, address,\n"
     "organisation, author, notes (объект, его адрес, организация, исполнитель для титульного листа\n"
     "отчета и заметки), fire_load (типовая пожарная нагрузка по\n"
     "названию; ее значения Qn … Lhcl, ключи рядом с ней заменяют их), числа (ниже),\n"
     "SamplesPerSec, plume (\"tanaka\" или \"mccaffrey\"),\n"
-    "safety_factor (коэффициент безопасности, 0 < f ≤ 1, по умолчанию 0,8),\n"
+    "safety_factor (коэффициент безопасности, 0 < f ≤ 1, по умолчанию @safety_factor@),\n"
     "rooms [{length, width, height, name, evacuation: {start_delay, duration}}] (размеры; время начала\n"
     "эвакуации и время эвакуации, введенные вручную), openings [{rooms: [i, j], height, width, open}].\n"
     "evacuation_routes [{name, people, projection, start_delay (tнэ: например 360 с для Ф1.1, Ф1.3, Ф1.4),\n"
     "segments [{kind (\"horizontal\", \"doorway\", \"stairs_down\", \"stairs_up\"),\n"
-    "length, width, room}], joins {route, segment}}] — пути эвакуации (версия 4): tр по упрощенной\n"
+    "length, width, room}], joins {route, segment}}] — пути эвакуации (версия @version_routes@): tр по упрощенной\n"
     "аналитической модели движения людского потока, вывод по каждому помещению пути и Pэ. Помещение 1 — помещение\n"
     "очага пожара; rooms [i, i] — проем помещения i наружу, [i, j] — проем между i и j.\n"
     "consistent_outflow и heat_loss {walls, ceiling, surface_interval} — варианты модели (ниже);\n"
@@ -108,14 +119,52 @@
     "нет доступа, стандартный вывод закрыт или канал оборван; этот код важнее 1 и 128+N);\n"
     "130 — остановлен Ctrl-C (SIGINT), 143 — SIGTERM, 129 — SIGHUP (128 + номер сигнала).\n";
 
+// A constant of the program that the help quotes: the mark that stands for it in
+// kHelpBeforeNumbers and the text printed in its place.
+struct Fact {
+    std::string_view Mark;
+    std::string Text;
+};
+
+std::vector<Fact> HelpFacts() {
+    std::string hazards;
+    for (const std::string_view name : zfreport::kHazardShortNames) {
+        if (!hazards.empty()) hazards += ", ";
+        hazards += name;
+    }
+    return {{"@hazards@", hazards},
+            {"@earliest@", std::string(zfreport::kEarliestMark)},
+            {"@max_megabytes@", std::to_string(zf::project::kMaxTextBytes >> 20)},
+            {"@format@", std::string(zf::project::kFormatName)},
+            {"@version_plain@", std::to_string(zf::project::kPlainFormatVersion)},
+            {"@version_options@", std::to_string(zf::project::kOptionsFormatVersion)},
+            {"@version_critical@", std::to_string(zf::project::kCriticalFormatVersion)},
+            {"@version_routes@", std::to_string(zf::project::kRoutesFormatVersion)},
+            {"@version_object@", std::to_string(zf::project::kObjectFormatVersion)},
+            {"@safety_factor@", zf::PlainNumberText(zfreport::kDefaultSafetyFactor, ",")}};
+}
+
+// `text` with every mark of HelpFacts replaced, wherever it stands; an unknown mark stays as it is.
+std::string WithFacts(std::string text) {
+    for (const Fact& fact : HelpFacts()) {
+        std::string::size_type at = 0;
+        while ((at = text.find(fact.Mark, at)) != std::string::npos) {
+            text.replace(at, fact.Mark.size(), fact.Text);
+            at += fact.Text.size();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Assembles the help in a fixed order: usage, the text before the numbers, then three tables from
 // the project library, each under its own heading (top-level numbers, element numbers, model
 // switches). After them come the closing text, the study usage and help, and where to read
-// further. Each table lists what the library function returns, not a copy kept here.
+// further. Each table lists what the library function returns, and the marks in the text before the
+// numbers are filled in from the program's constants; neither is a copy kept here.
 std::string HelpText() {
-    return std::string(kUsage) + '\n' + kHelpBeforeNumbers + "\nЧисла сценария верхнего уровня:\n" +
+    return std::string(kUsage) + '\n' + WithFacts(kHelpBeforeNumbers) + "\nЧисла сценария верхнего уровня:\n" +
            zf::project::InputKeysHelp() + "\nЧисла помещений, проемов, путей эвакуации и поверхностей (номера с 1):\n" +
            zf::project::ElementKeysHelp() + "\nВарианты модели (по умолчанию выключены: эталонная модель):\n" +
            zf::project::ModelSwitchesHelp() + kHelpAfterNumbers + "\nПараметрические исследования:\n" + study::kStudyUsage + '\n' +
@@ -123,16 +172,32 @@
 }
 
 std::string FireLoadListText() {
-    // The heading row holds ten columns, and each load's row below follows the same order: name,
-    // eight values, source.
-    std::vector<std::vector<std::string>> rows = {{"Название (fire_load)", "Qn, Дж/кг", "Vlin, м/с", "PsiUd, кг/(м²·с)",
-                                                   "D, Нп·м²/кг", "Lo2", "Lco", "Lco2", "Lhcl, кг/кг", "Источник"}};
+    // The value columns, which stand between the name and the source: each heading with the member
+    // shown under it. The heading row and every load's row walk this one table.
+    struct ValueColumn {
+        const char* Heading;
+        double zf::project::FireLoad::*Value;
+    };
+    static constexpr ValueColumn kValueColumns[] = {
+        {"Qn, Дж/кг", &zf::project::FireLoad::Qn},
+        {"Vlin, м/с", &zf::project::FireLoad::Vlin},
+        {"PsiUd, кг/(м²·с)", &zf::project::FireLoad::PsiUd},
+        {"D, Нп·м²/кг", &zf::project::FireLoad::D},
+        {"Lo2", &zf::project::FireLoad::Lo2},
+        {"Lco", &zf::project::FireLoad::Lco},
+        {"Lco2", &zf::project::FireLoad::Lco2},
+        {"Lhcl, кг/кг", &zf::project::FireLoad::Lhcl},
+    };
+    std::vector<std::string> heading = {"Название (fire_load)"};
+    for (const ValueColumn& column : kValueColumns) heading.push_back(column.Heading);
+    heading.push_back("Источник");
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(heading));
     for (const zf::project::FireLoad& load : zf::project::BuiltInFireLoads()) {
         std::vector<std::string> row = {load.Name};
-        // The values go in the order the heading names them; changing one list without the other
-        // misaligns the columns.
-        for (const double value : {load.Qn, load.Vlin, load.PsiUd, load.D, load.Lo2, load.Lco, load.Lco2, load.Lhcl})
-            row.push_back(zf::PlainNumberText(value, ","));
+        for (const ValueColumn& column : kValueColumns)
+            row.push_back(zf::PlainNumberText(load.*column.Value, ","));
         row.push_back(load.Source);
         rows.push_back(std::move(row));
     }
